The waiting-routines scaling benchmark only covers routines that wait in game time. The engine keeps real-time waits in a queue of their own, so a slowdown there, such as a frame that looks at each waiting routine, would pass unnoticed by the goal lines.

Please measure the same comparison, 90 against 90000 waiting routines with the same limit of 2x, for routines that wait in real time, and report it as its own benchmark with its own goal line. The existing benchmark must keep its name, arguments, goal name and game-time load, so that earlier figures stay comparable.

WaitingRoutinesScale builds two WaitingWorld instances, one with few and one with many waiting routines, times their frames against each other and records the ratio as the goal waiting-routines-scale with a limit of 2. Every routine in that load waits on the game clock: WaitLong suspends on cp::WaitGameSeconds(1e6f), and RoutineStarter suspends on cp::WaitGameSeconds(1.5f). Nothing in the comparison waits on the real clock.

That matters because the two kinds of wait do not share a queue. World holds gameTimers and realTimers as separate vectors, each used as a min-heap, and Wait::Kind probably decides which one an entry goes into. The claim that a thousand times as many waiting routines cost no more per frame is therefore checked for one heap only. If the handling of realTimers started to visit every entry in each frame, the present goal line would still print ok.

The load should stay the same in shape and differ only in the clock. The long waits fill the heap, while the starter pushes one new wait per frame and later has one come due. If only WaitLong moved to the real clock and the starter stayed on game time, the large real-time heap would sit still and the benchmark would miss the cost of inserting into it and removing from it. So both RoutineStarter and WaitLong have to take the clock. cp::WaitAwaiter is a plain aggregate of a kind and a number of seconds, so one small function can build the wait for either clock, and both coroutines can use it.

RoutineStarter also serves StartAndResumeRoutine and SteadyFrameAllocations, which should keep their present load. I give it a clock member that defaults to GameSeconds, and only WaitingWorld sets it. The order is safe: the member is set right after Add returns, and the starter first starts a routine in OnFrame, which runs once the constructor reaches its 120 frames. WaitLong takes the clock by value, so the coroutine frame holds its own copy and does not depend on anything in the constructor.

For the benchmark itself, I move the timing body into a function that takes the clock and the goal name, and keep WaitingRoutinesScale as a thin caller of it. Two alternatives are less good. A third integer in Args for the clock would change the reported name of the existing benchmark, and so would BENCHMARK_CAPTURE, which appends a case name; either would break comparison with earlier figures. Copying the whole body for real time would leave two versions of the same measurement that could drift apart. A separate goal name is also necessary, because goal::Set overwrites the record of a name it already has, so a shared name would show only whichever benchmark ran last.

Take the arguments 90 and 90000. Today a long routine in either world records a wait of kind GameSeconds with 1000000 seconds requested, and the one ratio goes to waiting-routines-scale. Afterwards WaitingRoutinesScale still records exactly that. WaitingRealRoutinesScale builds the same two worlds with waits of kind RealSeconds and the same 1000000 seconds, and its ratio goes to waiting-real-routines-scale with the limit 2.

The warm-up needs no change for the real clock. The constructor runs 120 frames of 1/60 s, which is about 2 s, and Frame takes real seconds, so the starter's first 1.5 s waits are over before timing begins on either clock. The long waits remain far beyond the end of the run in both cases. The time scale keeps its default of 1, so the two clocks advance alike and the loads differ only in the kind of wait.

There is no pass or fail test to write here, since the goal line is itself the check. When running it, I would confirm that many_routines is about the same in both benchmarks, which shows that the real-time world holds as many live routines as the game-time one. A full run takes longer, because one more pair of worlds is built and timed, and prints one more goal line. It still has to be checked that scripts/bench accepts a goal name it has not met before.

@@ -22,10 +22,17 @@
   void OnFrame() override { ++ticks; }
 };
 
-// Starts one short routine every frame, like the game-over routine at the end of a run.
+// A wait of `seconds` on the given clock, for the loads that run on game time or on real time.
+cp::WaitAwaiter WaitSeconds(cp::Wait::Kind clock, float seconds) {
+  return {clock, seconds};
+}
+
+// Starts one short routine every frame, like the game-over routine at the end of a run. The routines wait in
+// game time unless `clock` is set otherwise.
 struct RoutineStarter : cp::Component {
+  cp::Wait::Kind clock = cp::Wait::Kind::GameSeconds;
   void OnFrame() override { StartRoutine(Wait()); }
-  cp::Routine Wait() { co_await cp::WaitGameSeconds(1.5f); }
+  cp::Routine Wait() { co_await WaitSeconds(clock, 1.5f); }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -74,36 +81,49 @@
 }
 BENCHMARK(SteadyFrameAllocations)->Iterations(600);
 
-cp::Routine WaitLong() {
-  co_await cp::WaitGameSeconds(1e6f);
+cp::Routine WaitLong(cp::Wait::Kind clock) {
+  co_await WaitSeconds(clock, 1e6f);
 }
 
 // A frame like the stress frame's routines: a hundred frame callbacks, one routine started each frame that
-// waits 1.5 s, and `waiting` more routines waiting far beyond the end of the run.
+// waits 1.5 s, and `waiting` more routines waiting far beyond the end of the run. All the routines wait on
+// `clock`, so that the short waits go through the same queue as the long ones.
 struct WaitingWorld {
   cp::World world;
-  explicit WaitingWorld(int waiting) {
+  WaitingWorld(int waiting, cp::Wait::Kind clock) {
     for (int i = 0; i < 100; ++i) world.NewObject("Ticker").Add<Ticker>();
     auto& starter = world.NewObject("Starter").Add<RoutineStarter>();
-    for (int i = 0; i < waiting; ++i) starter.GetObject().StartRoutine(WaitLong());
+    starter.clock = clock;
+    for (int i = 0; i < waiting; ++i) starter.GetObject().StartRoutine(WaitLong(clock));
     for (int i = 0; i < 120; ++i) world.Frame(kFrame);
   }
 };
 
 // A thousand times as many waiting routines should cost no more a frame; both worlds are timed side by side.
-void WaitingRoutinesScale(benchmark::State& state) {
+// The ratio is recorded as the goal `goalName`.
+void CompareWaiting(benchmark::State& state, cp::Wait::Kind clock, const char* goalName) {
   const int few = int(state.range(0)), many = int(state.range(1));
-  auto small = std::make_unique<WaitingWorld>(few);
-  auto large = std::make_unique<WaitingWorld>(many);
+  auto small = std::make_unique<WaitingWorld>(few, clock);
+  auto large = std::make_unique<WaitingWorld>(many, clock);
   bench::SideBySide timing;
   for (auto _ : state) timing.Turn([&] { small->world.Frame(kFrame); }, [&] { large->world.Frame(kFrame); });
   const double smallNs = timing.FirstNs(), largeNs = timing.SecondNs();
   state.counters["few_us_per_frame"] = smallNs / 1e3;
   state.counters["many_us_per_frame"] = largeNs / 1e3;
   state.counters["many_routines"] = large->world.RoutineCount();
-  goal::Set("waiting-routines-scale", largeNs / smallNs, 2, "x");
+  goal::Set(goalName, largeNs / smallNs, 2, "x");
+}
+
+void WaitingRoutinesScale(benchmark::State& state) {
+  CompareWaiting(state, cp::Wait::Kind::GameSeconds, "waiting-routines-scale");
 }
 BENCHMARK(WaitingRoutinesScale)->Args({90, 90000})->Unit(benchmark::kMillisecond);
+
+// The same for waits in real time, which the world keeps in a queue of their own.
+void WaitingRealRoutinesScale(benchmark::State& state) {
+  CompareWaiting(state, cp::Wait::Kind::RealSeconds, "waiting-real-routines-scale");
+}
+BENCHMARK(WaitingRealRoutinesScale)->Args({90, 90000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
